The control bar hands the file name's characters to the title font as they are, but that font holds only the first 256 character codes. A name in Cyrillic or Greek therefore loses its letters on screen, typographic quotes and dashes leave gaps, and accents stored as separate characters disappear. The title should stay recognisable: show a readable Latin spelling for such letters, plain forms for common punctuation, accented letters where the font has them, and a question mark for characters with no equivalent. The shown-title read-out should report that text. Names the font can already draw must look the same.

The bar takes the file name out of the path in `SetTitle`, widens it with `Wide` and stores it in `title_`. `Draw` then shortens it for the screen width and puts the result in `titleText_.text`. Nothing between those two steps asks whether the font can draw the characters, and that is the gap.

The text headers state the limit. A `GLText` draws from an eager font, which holds the codes 0 to 255, and a wide character past that table is not drawn. `GLFontFace` publishes the limit as `kEagerGlyphCount`. It also says that slot 128 is rendered from the euro sign, so U+20AC is available, but only under another code.

Take a file called "Фильм.mkv". Under the present lines `titleText_.text` is exactly that string, and the five Cyrillic letters lie above 255, so the viewer sees only ".mkv". With the new lines the same name becomes "Film.mkv": four of the letters have a Latin spelling, and the soft sign has an empty one.

The most thorough cure would be a font that renders glyphs on demand. The toolkit has such a mode, but the bar's text members are `GLText` objects declared in the class, so switching means changing the class and how the bar loads and measures text. It would also still depend on the skin's font file containing those scripts, which would have to be checked. Substituting characters is confined to the title path and works with the font that is already loaded.

I put the substitution in `Draw`, immediately before shortening, and not in `SetTitle`. `title_` then remains the real file name, and the adaptation to the font sits next to the other step that depends on the font. The order matters: some letters become up to four characters, so the width has to be measured on the text that is drawn. Doing it the other way round could give a title wider than the track. The work runs only when `titleChanged_` is set, so it adds nothing to ordinary frames.

The tables follow how the code points are laid out. In the Latin blocks capitals and small letters mostly alternate, so a range with an upper and a lower form covers many letters in one entry, and the parity of the offset from the range's start chooses the form. That offset has to be relative, because some runs start on an odd code: U+0139 is a capital, for example. Cyrillic and Greek are alphabets in order, so arrays indexed by the offset from the first code suit them better.

Those indexed arrays have one danger: a single missing entry shifts every later letter without any other sign. I therefore fix their lengths with `static_assert`, 0x60 for Cyrillic and 0x48 for Greek. Unassigned positions in the Greek block hold null, and the lookup treats null as having no spelling, so they end up as a question mark.

Spellings of several letters raise a question of case. A capital such as U+0429 is "Shch" at the start of "Щука", but "ShchUKA" would look wrong for a name in capitals. So I look at the next character's stand-in. If it begins with a capital, the whole spelling goes to upper case, and "ЩУКА.mkv" becomes "SHCHUKA.mkv". If it begins with a small letter, the spelling stays as it is. If it is neither, the last character already written decides, which handles a word's final letter even after a sign that has no spelling of its own.

Accents stored separately need different handling, because the mark belongs to the character before it. "Café.mkv" may arrive with a plain "e" followed by U+0301. Today the mark is simply not drawn and the viewer reads "Cafe.mkv". The font does hold U+00E9, so the new code replaces the last written "e" with it. A mark with no combined form within the font is dropped, which looks the same as now. A mark at the very start of a name has nothing to attach to and is dropped too.

Punctuation gets plain equivalents: curly quotes become straight ones, the various dashes become a hyphen, the single-character ellipsis becomes three dots, and the wide spaces become an ordinary space. Zero-width characters and variation selectors become nothing, since a question mark for something the viewer never sees would only confuse. Full-width ASCII needs no table, because it sits at a constant distance of 0xFEE0 from the plain characters.

Anything left over becomes one question mark per character. For Chinese or Japanese ideographs that is not readable, but "??.mkv" tells the viewer that the name has characters which cannot be displayed, whereas today the same file appears as just ".mkv". Spelling ideographs out needs a dictionary and knowledge of the language, which does not belong in a control bar.

The compatibility rule is simple: a code below `kEagerGlyphCount` comes back as itself, before any table is consulted. An ASCII or Latin-1 name therefore reaches `ShortenTitle` with the same characters as before, with the same limit and the same measuring function. Screens of 255 pixels or less still skip the shortening. The one other difference is in `GetShownTitle`, which returns `titleText_.text` and so reports the substituted text for names outside the font. Its comment should say so, because it is described as the title as drawn.

Threading does not change. The new helpers are pure functions over constant tables, and `Draw` calls them with the bar lock already held. Under the lock, `SetTitle` still only stores the name and raises the flag. For the case change I can use the wide `ToUpper` from the string helpers, which touches only the 26 ASCII letters and does not depend on the locale. The spellings that start with a capital use ASCII letters, apart from the ordinal sign in the numero form, which it leaves alone.

Tests should set titles, draw on a wide screen and read `GetShownTitle`. The useful cases are "short.mkv" and a Latin-1 name unchanged, "Фильм.mkv" as "Film.mkv", the all-capitals and the mixed-case spelling of U+0429, a separate acute accent combined into U+00E9, a dash with curly quotes, the euro sign as code 128, and an ideograph as a question mark. One more case should use a long Cyrillic name that needs shortening and check that the result ends in "..." and measures below the track width, since that pins the order of the two steps.

@@ -1,6 +1,7 @@
 /*
- * Implements the preview player's control bar: the aspect-choice tables and the time and title
- * helpers, then a class whose setters and pointer handlers change state under the bar lock while
+ * Implements the preview player's control bar: the aspect-choice tables, the stand-ins for title
+ * characters the font does not hold and the time and title helpers, then a class whose setters and
+ * pointer handlers change state under the bar lock while
  * Draw, on the render thread, turns that state into GL geometry and text. A press goes through
  * HitTest, OnDrag and OnRelease; OnRelease copies the seek or command hook out under the lock and
  * calls it after unlocking. Visibility is kept in atomics that presses and Show stamp, and Draw
@@ -12,8 +13,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
+#include "gl/font_face.h"
 #include "gl/layout.h"
 #include "platform/micro_clock.h"
 #include "platform/string_helpers.h"
@@ -87,13 +91,208 @@
 constexpr float kAspectLowerTop = 20.0f;
 constexpr float kTooltipAboveBand = 16.0f;
 
-// Every string the bar draws goes through here, since the text objects draw wide strings.
+// The title's font draws only the codes below GLFontFace::kEagerGlyphCount and leaves any other
+// character out. The tables below give such characters stand-ins made of codes it does hold.
+
+// Latin letters, as ranges in which capital and small letters alternate, beginning with the
+// capital. A range of one letter gives the same form twice.
+struct LetterPairRange {
+    uint32_t first, last;
+    const wchar_t *upper, *lower;
+};
+constexpr LetterPairRange kLetterPairs[] = {
+    {0x0100, 0x0105, L"A", L"a"}, {0x0106, 0x010D, L"C", L"c"}, {0x010E, 0x0111, L"D", L"d"},
+    {0x0112, 0x011B, L"E", L"e"}, {0x011C, 0x0123, L"G", L"g"}, {0x0124, 0x0127, L"H", L"h"},
+    {0x0128, 0x0131, L"I", L"i"}, {0x0132, 0x0133, L"IJ", L"ij"}, {0x0134, 0x0135, L"J", L"j"},
+    {0x0136, 0x0137, L"K", L"k"}, {0x0138, 0x0138, L"k", L"k"}, {0x0139, 0x0142, L"L", L"l"},
+    {0x0143, 0x0148, L"N", L"n"}, {0x0149, 0x0149, L"'n", L"'n"}, {0x014A, 0x014B, L"N", L"n"},
+    {0x014C, 0x0151, L"O", L"o"}, {0x0152, 0x0153, L"OE", L"oe"}, {0x0154, 0x0159, L"R", L"r"},
+    {0x015A, 0x0161, L"S", L"s"}, {0x0162, 0x0167, L"T", L"t"}, {0x0168, 0x0173, L"U", L"u"},
+    {0x0174, 0x0175, L"W", L"w"}, {0x0176, 0x0177, L"Y", L"y"}, {0x0178, 0x0178, L"Y", L"Y"},
+    {0x0179, 0x017E, L"Z", L"z"}, {0x017F, 0x017F, L"s", L"s"}, {0x01A0, 0x01A1, L"O", L"o"},
+    {0x01AF, 0x01B0, L"U", L"u"}, {0x0218, 0x0219, L"S", L"s"}, {0x021A, 0x021B, L"T", L"t"},
+    // One Greek and one Cyrillic pair that lie outside the blocks below.
+    {0x0386, 0x0386, L"A", L"A"}, {0x0490, 0x0491, L"G", L"g"},
+    // The Vietnamese letters with two marks or a mark below.
+    {0x1EA0, 0x1EB7, L"A", L"a"}, {0x1EB8, 0x1EC7, L"E", L"e"}, {0x1EC8, 0x1ECB, L"I", L"i"},
+    {0x1ECC, 0x1EE3, L"O", L"o"}, {0x1EE4, 0x1EF1, L"U", L"u"}, {0x1EF2, 0x1EF9, L"Y", L"y"},
+};
+
+// Indexed by code - 0x0400, eight codes a row; the hard and soft signs have an empty spelling.
+constexpr const wchar_t *kCyrillicLetters[] = {
+    // U+0400, capitals used outside Russian.
+    L"E", L"Yo", L"Dj", L"Gj", L"Ye", L"Dz", L"I", L"Yi",
+    L"J", L"Lj", L"Nj", L"C", L"Kj", L"I", L"U", L"Dzh",
+    // U+0410, capitals.
+    L"A", L"B", L"V", L"G", L"D", L"E", L"Zh", L"Z",
+    L"I", L"Y", L"K", L"L", L"M", L"N", L"O", L"P",
+    L"R", L"S", L"T", L"U", L"F", L"Kh", L"Ts", L"Ch",
+    L"Sh", L"Shch", L"", L"Y", L"", L"E", L"Yu", L"Ya",
+    // U+0430, small letters.
+    L"a", L"b", L"v", L"g", L"d", L"e", L"zh", L"z",
+    L"i", L"y", L"k", L"l", L"m", L"n", L"o", L"p",
+    L"r", L"s", L"t", L"u", L"f", L"kh", L"ts", L"ch",
+    L"sh", L"shch", L"", L"y", L"", L"e", L"yu", L"ya",
+    // U+0450, small letters used outside Russian.
+    L"e", L"yo", L"dj", L"gj", L"ye", L"dz", L"i", L"yi",
+    L"j", L"lj", L"nj", L"c", L"kj", L"i", L"u", L"dzh",
+};
+
+// Indexed by code - 0x0388, eight codes a row; null where there is no letter to spell.
+constexpr const wchar_t *kGreekLetters[] = {
+    L"E", L"I", L"I", nullptr, L"O", nullptr, L"Y", L"O",  // U+0388, accented capitals
+    L"i", L"A", L"V", L"G", L"D", L"E", L"Z", L"I",        // U+0390
+    L"Th", L"I", L"K", L"L", L"M", L"N", L"X", L"O",       // U+0398
+    L"P", L"R", nullptr, L"S", L"T", L"Y", L"F", L"Ch",    // U+03A0
+    L"Ps", L"O", L"I", L"Y", L"a", L"e", L"i", L"i",       // U+03A8
+    L"y", L"a", L"v", L"g", L"d", L"e", L"z", L"i",        // U+03B0
+    L"th", L"i", L"k", L"l", L"m", L"n", L"x", L"o",       // U+03B8
+    L"p", L"r", L"s", L"s", L"t", L"y", L"f", L"ch",       // U+03C0
+    L"ps", L"o", L"i", L"y", L"o", L"y", L"o", nullptr,    // U+03C8
+};
+
+// A missing entry would shift every later letter, so the lengths are fixed here.
+static_assert(std::size(kCyrillicLetters) == 0x60, "one entry for each code U+0400 to U+045F");
+static_assert(std::size(kGreekLetters) == 0x48, "one entry for each code U+0388 to U+03CF");
+
+struct LetterBlock {
+    uint32_t first;
+    size_t count;
+    const wchar_t *const *letters;
+};
+constexpr LetterBlock kLetterBlocks[] = {
+    {0x0388, std::size(kGreekLetters), kGreekLetters},
+    {0x0400, std::size(kCyrillicLetters), kCyrillicLetters},
+};
+
+// Punctuation and spaces; characters without any width of their own become nothing.
+struct SignRange {
+    uint32_t first, last;
+    const wchar_t *text;
+};
+constexpr SignRange kSigns[] = {
+    {0x2000, 0x200A, L" "},    // spaces of various widths
+    {0x200B, 0x200F, L""},     // zero-width characters and direction marks
+    {0x2010, 0x2015, L"-"},    // hyphens and dashes
+    {0x2018, 0x201B, L"'"},    // single quotes
+    {0x201C, 0x201F, L"\""},   // double quotes
+    {0x2022, 0x2022, L"\xB7"}, // bullet, as the middle dot
+    {0x2026, 0x2026, L"..."},  // ellipsis
+    {0x202F, 0x202F, L" "},    // narrow no-break space
+    {0x2032, 0x2032, L"'"},    // prime
+    {0x2033, 0x2033, L"\""},   // double prime
+    {0x2039, 0x2039, L"<"},    // single angle quotes
+    {0x203A, 0x203A, L">"},
+    {0x2116, 0x2116, L"N\xBA"},  // numero sign, with the ordinal sign
+    {0x2122, 0x2122, L"TM"},
+    {0x2212, 0x2212, L"-"},  // minus
+    {0x3000, 0x3000, L" "},  // ideographic space
+    {0xFE00, 0xFE0F, L""},   // variation selectors
+    {0xFEFF, 0xFEFF, L""},   // byte order mark
+};
+
+// Full-width ASCII lies at a fixed distance from the plain characters.
+constexpr uint32_t kFullWidthFirst = 0xFF01;
+constexpr uint32_t kFullWidthLast = 0xFF5E;
+constexpr uint32_t kFullWidthOffset = 0xFEE0;
+
+// Shown for a character that has no stand-in.
+constexpr wchar_t kNoStandIn[] = L"?";
+
+// Accents stored as a character of their own after the letter. plain[i] with the mark is
+// accented[i], a code the font holds.
+constexpr uint32_t kFirstAccent = 0x0300;
+constexpr uint32_t kLastAccent = 0x036F;
+struct AccentRow {
+    uint32_t mark;
+    std::wstring_view plain, accented;
+};
+constexpr AccentRow kAccentRows[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring, cedilla.
+    {0x0300, L"AEIOUaeiou", L"\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, L"AEIOUYaeiouy", L"\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, L"AEIOUaeiou", L"\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, L"ANOano", L"\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, L"AEIOUaeiouy", L"\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, L"Aa", L"\xC5\xE5"},
+    {0x0327, L"Cc", L"\xC7\xE7"},
+};
+
+// Every string the bar draws goes through here, since the text objects draw wide strings. The
+// title, whose characters can be any, goes through DrawableTitle as well.
 std::wstring Wide(const std::string &text) {
     return Utf8OrLatin1ToWString(text);
 }
 
 void SetFontColour(GLText &text, const uint8_t rgba[4]) {
     text.SetColorRGBA(rgba[0], rgba[1], rgba[2], rgba[3]);
+}
+
+bool IsCapital(wchar_t c) {
+    return c >= L'A' && c <= L'Z';
+}
+
+bool IsSmall(wchar_t c) {
+    return c >= L'a' && c <= L'z';
+}
+
+// What one character is drawn as: itself when the font holds its code, else its stand-in from the
+// tables, which may be empty or several characters long.
+std::wstring StandIn(wchar_t c) {
+    const uint32_t code = static_cast<uint32_t>(c);
+    if (code < GLFontFace::kEagerGlyphCount) return std::wstring(1, c);
+    // The font holds the euro sign, but under a code of its own.
+    if (code == GLFontFace::kEuroCodePoint)
+        return std::wstring(1, static_cast<wchar_t>(GLFontFace::kEuroSlot));
+    for (const LetterPairRange &r : kLetterPairs)
+        if (code >= r.first && code <= r.last)
+            return (code - r.first) % 2 == 0 ? r.upper : r.lower;
+    for (const LetterBlock &b : kLetterBlocks)
+        if (code >= b.first && code - b.first < b.count && b.letters[code - b.first])
+            return b.letters[code - b.first];
+    for (const SignRange &s : kSigns)
+        if (code >= s.first && code <= s.last) return s.text;
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return std::wstring(1, static_cast<wchar_t>(code - kFullWidthOffset));
+    return kNoStandIn;
+}
+
+// Puts the accent on the last character of text. An accent that gives no character of the font
+// there is dropped.
+void AddAccent(std::wstring *text, uint32_t mark) {
+    if (text->empty()) return;
+    for (const AccentRow &row : kAccentRows) {
+        if (row.mark != mark) continue;
+        const size_t at = row.plain.find(text->back());
+        if (at != std::wstring_view::npos) text->back() = row.accented[at];
+        return;
+    }
+}
+
+// The file name in characters the font holds; a name of such characters comes back unchanged.
+// Example: U+0429 is "Shch" before a small letter but "SHCH" in a word of capitals.
+std::wstring DrawableTitle(const std::wstring &name) {
+    std::wstring out;
+    out.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        const uint32_t code = static_cast<uint32_t>(name[i]);
+        if (code >= kFirstAccent && code <= kLastAccent) {
+            AddAccent(&out, code);
+            continue;
+        }
+        std::wstring form = StandIn(name[i]);
+        if (form.size() > 1 && IsCapital(form[0])) {
+            // The next letter tells whether the word is in capitals; at the end of a word the
+            // last character written does.
+            const std::wstring next = i + 1 < name.size() ? StandIn(name[i + 1]) : std::wstring();
+            const bool beforeCapital = !next.empty() && IsCapital(next[0]);
+            const bool beforeSmall = !next.empty() && IsSmall(next[0]);
+            const bool afterCapital = !out.empty() && IsCapital(out.back());
+            if (beforeCapital || (!beforeSmall && afterCapital)) form = ToUpper(form);
+        }
+        out += form;
+    }
+    return out;
 }
 
 }  // namespace
@@ -203,7 +402,8 @@
 void PlayerControlBar::SetTitle(const std::string &path) {
     {
         ZLockGuard hold(lock_);
-        // Keeps only the file name, widened for drawing; fitting it to the screen waits for Draw.
+        // Keeps only the file name, widened but otherwise as it is; fitting it to the font's
+        // characters and to the screen waits for Draw.
         title_ = Wide(GetFileName(path));
         titleChanged_ = true;
     }
@@ -405,7 +605,8 @@
     return aspectLower_;
 }
 
-// The title as last drawn: empty until the first Draw after SetTitle.
+// The title as last drawn, so with stand-ins for the characters the font does not hold: empty
+// until the first Draw after SetTitle.
 std::wstring PlayerControlBar::GetShownTitle() const {
     ZLockGuard hold(lock_);
     return titleText_.text;
@@ -556,14 +757,17 @@
     // new title or a Layout. The limit is the track length, width - 200.
     if (titleChanged_) {
         titleChanged_ = false;
+        // The stand-ins come first, since they can be longer than the characters they replace and
+        // the width has to be that of the text drawn.
+        std::wstring shown = DrawableTitle(title_);
         // Screens 255 pixels wide or less show the whole title, as the limit would then be 55
         // pixels or less.
-        titleText_.text = width_ > kShortenAboveWidth
-                              ? ShortenTitle(title_, width_ - 2 * kTrackInset,
-                                             [&](const std::wstring &t) {
-                                                 return titleText_.object.TextWidthW(t);
-                                             })
-                              : title_;
+        if (width_ > kShortenAboveWidth)
+            shown = ShortenTitle(std::move(shown), width_ - 2 * kTrackInset,
+                                 [&](const std::wstring &t) {
+                                     return titleText_.object.TextWidthW(t);
+                                 });
+        titleText_.text = std::move(shown);
     }
     // The time and aspect texts are remade every frame from the current values.
     positionText_.text = Wide(FormatPlayerTime(positionUs_));
